The tag command tests leave gaps in what they say about the rest of the switch. After `tag 1-4 insert-all`, a port outside the list could move from one non-`insert-all` mode to another unnoticed, and so could anything on switches 1 and 3. The dry-run test proves little if switch 1 already starts in `remove`.

Please have the tests show that a tag change alters the mode of the listed ports and leaves the other rows alone, that `remove` really takes effect, that a mixed list works, and that the last port listed for switch 3 can be set.

The check after `tag 1-4 insert-all` compares `row["mode"] == "insert-all"` with `chosen` for each row. That pins the four chosen ports well, but for the others it says only that they are not in `insert-all`. It does not say that they still have the mode they had before, because the test never records the listing it starts from. A tag command should be judged by what it leaves alone as much as by what it sets.

This matters because of how the chip stores the setting. The tag mode takes two bits a chip port, with eight chip ports sharing a register, so changing one port means rewriting a register that also holds its neighbours. The most plausible mistake in such code is to disturb a neighbour's bits, and the present check notices that only when the neighbour happens to land on `insert-all`.

Take port 5 as an example, and suppose it starts in some mode other than `insert-all` and a faulty write leaves it in `remove`. Today `row["mode"] == "insert-all"` is false, `chosen` is false, and the check passes. With the starting listing at hand, the row for port 5 is compared with its earlier self in full, the two differ in `mode`, and the test fails and prints both rows.

I therefore want one comparison of two listings that several tests can share, and `ExpectOnlyModeChanged` in the fixture is the natural place for it. It takes the rows before and after, the set of ports meant to change and the expected mode. A row outside the set must be equal in every field. A row inside the set must show the new mode and keep `port`, `chip_port`, `vid_index` and `vid`.

I leave `tag_control` out of the comparison for chosen rows on purpose. It appears to be the wording of the mode, so it should change together with `mode`, and demanding that it stay the same would be wrong. The helper also counts the rows it matched against `ports.size()`. Without that count, a chosen port missing from both listings could slip past the loop, since no row for it would ever be held to the expected mode.

In the `insert-all` test I take the listings of switches 0, 1 and 3 at the very start, before the refused command with `G1`. The later comparison for switch 0 then spans both the refusal and the successful change, so a stray write by either would show. The listings of switches 1 and 3 must come back exactly equal, which catches a command sent to the wrong switch. The existing loop stays as it is, because it still states the simple rule directly.

The dry-run test has a different weakness. It records `start`, runs `--dry-run tag 1-16 remove` and expects the same rows afterwards. Nothing there establishes which mode the ports start in. If all sixteen already read `remove`, a dry run that wrote to the switch would give the same listing as one that did not, and the test would pass either way.

Setting ports 1 to 16 of switch 1 to `insert-all` first removes that doubt. If the dry run then wrote by mistake, the rows would go from `insert-all` to `remove` and the comparison with `start` would fail. At the end I run the same command without `--dry-run` and expect sixteen rows in `remove`. This shows that the command being rehearsed is one that does something. I considered checking the recorded frames for the absence of writes instead, but the listing is what an operator sees, and starting from a known mode is enough to make it conclusive.

The mixed list deserves its own test. Starting again from `insert-all` on all of switch 1, `tag 3,9-12 remove` should report changes for ports 3, 9, 10, 11 and 12, and the listing should differ in those rows alone. A list that joins a single port and a range exercises the parsing, and the gap between 3 and 9 would expose a list treated as one span: port 5 would then read `remove` while the comparison expects its `insert-all` row.

For switch 3 I want the far end of the port list, since its 26 ports need a fourth tag register that is only partly filled. I read the last port's name from the listing rather than writing it into the test, because its label is the program's business. Port 1 and that port go to `insert-all` and then to `remove`, and each time the result is compared with the original listing. Running both modes means that at least one of them differs from wherever the ports began. I do not check the reported changes here, because the first pass could legitimately have nothing to change.

There are limits to what I am willing to assert. I expect `mode` to read `remove` after `remove`, just as it reads `insert-all` after `insert-all`, but I add no claims about other modes or about the text of their captions. The checks go through the same command line and the same carried state as before, and the fixture needs only `<cstddef>` for the row index. The program itself needs no change.

@@ -2,6 +2,7 @@
 // ports, 1 has 16, 3 has 26); a state file carries the switches from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -23,6 +24,25 @@
     // On failure an empty array is returned, so the callers' size assertions fail cleanly instead
     // of indexing a missing field.
     return r.status == 0 ? r.Json()["tags"] : nlohmann::json::array();
+  }
+  // Compares two show tags listings of one switch: `ports` are in `mode` afterwards and keep their
+  // names and numbers (tag_control words the mode, so it may differ); every other row is the same.
+  static void ExpectOnlyModeChanged(const nlohmann::json& before, const nlohmann::json& after,
+                                    const std::set<std::string>& ports, const std::string& mode) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto& was = before[i];
+      const auto& is = after[i];
+      if (ports.count(is["port"].get<std::string>()) == 0) {
+        EXPECT_EQ(is, was);
+        continue;
+      }
+      ++chosen;
+      EXPECT_EQ(is["mode"].get<std::string>(), mode) << is;
+      for (const char* field : {"port", "chip_port", "vid_index", "vid"}) EXPECT_EQ(is[field], was[field]) << is;
+    }
+    EXPECT_EQ(chosen, ports.size());  // no chosen port is missing from the listing
   }
 };
 
@@ -51,6 +71,9 @@
 }
 
 TEST_F(TagCli, TagSetsTheModeOfEachPortAndSaysWhatChanged) {
+  const auto before = Tags("0");
+  const auto switch1 = Tags("1");
+  const auto switch3 = Tags("3");
   // With no -s, the command goes to switch 0, which has no G1, so the whole list is refused before
   // anything is written. The usage message, which names the valid range 1-24, is on stdout.
   const CliRun set = Cli("--json tag 1-4,G1 insert-all");
@@ -75,6 +98,12 @@
     EXPECT_EQ(row["mode"] == "insert-all", chosen) << row;
   }
 
+  // Against the listing from the start, only the mode of the four ports is new, and the other
+  // switches are as they were.
+  ExpectOnlyModeChanged(before, tags, changed, "insert-all");
+  EXPECT_EQ(Tags("1"), switch1);
+  EXPECT_EQ(Tags("3"), switch3);
+
   // The same again changes nothing and still succeeds.
   const CliRun again = Cli("--json tag 1-4 insert-all");
   ASSERT_EQ(again.status, 0) << again.err;
@@ -87,6 +116,9 @@
 }
 
 TEST_F(TagCli, DryRunAndUsageErrorsLeaveTheSwitchAlone) {
+  // Every port is in insert-all first, so a remove that did reach the switch would show.
+  const CliRun set = Cli("-s 1 tag 1-16 insert-all");
+  ASSERT_EQ(set.status, 0) << set.err;
   const auto start = Tags("1");
   const CliRun dry = Cli("-s 1 --dry-run tag 1-16 remove");
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -102,6 +134,42 @@
   }
   // Neither the dry run nor the refused commands changed any row of switch 1.
   EXPECT_EQ(Tags("1"), start);
+
+  // The same command without --dry-run does change the rows.
+  const CliRun real = Cli("-s 1 tag 1-16 remove");
+  ASSERT_EQ(real.status, 0) << real.err;
+  const auto removed = Tags("1");
+  ASSERT_EQ(removed.size(), 16u);
+  for (const auto& row : removed) EXPECT_EQ(row["mode"], "remove") << row;
+}
+
+TEST_F(TagCli, RemoveOfAMixedListTouchesOnlyTheListedPorts) {
+  const CliRun insert = Cli("-s 1 tag 1-16 insert-all");
+  ASSERT_EQ(insert.status, 0) << insert.err;
+  const auto inserted = Tags("1");
+  ASSERT_EQ(inserted.size(), 16u);
+
+  const std::set<std::string> ports{"3", "9", "10", "11", "12"};
+  const CliRun run = Cli("-s 1 --json tag 3,9-12 remove");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<std::string> changed;
+  const auto changes = run.Json()["changes"];
+  for (const auto& c : changes) changed.insert(c["port"].get<std::string>());
+  EXPECT_EQ(changed, ports);
+  ExpectOnlyModeChanged(inserted, Tags("1"), ports, "remove");
+}
+
+TEST_F(TagCli, TagReachesTheLastPortOfTheLargestSwitch) {
+  const auto start = Tags("3");
+  ASSERT_EQ(start.size(), 26u);
+  // The port is named as show tags names it.
+  const std::string last = start.back()["port"].get<std::string>();
+  for (const std::string mode : {"insert-all", "remove"}) {
+    SCOPED_TRACE(mode);
+    const CliRun run = Cli("-s 3 tag 1," + last + " " + mode);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyModeChanged(start, Tags("3"), {"1", last}, mode);
+  }
 }
 
 }  // namespace
